Waiting for a window of the app by its title should give up soon after the app has ended. Today, when the app exits or crashes before showing that window, the wait carries on. This delays the test's failure, although the app's exit status must remain available afterwards.

In `waitForWindowTitled`, the check for an ended app is `kill (pid, 0) != 0`. Signal 0 only asks whether the pid exists, and a child that has ended keeps its pid as a zombie until its parent reaps it. The app is started as a child of the test process, so after a crash `kill` still returns 0, the early `return 0` is not taken, and the loop sleeps another 100 ms and looks again. The function is meant to return 0 when the app ends first, but in practice that case probably lasts until the timeout.

The obvious alternative is `waitpid` with `WNOHANG`, but it consumes the exit status. The function promises not to reap the process, so that `waitForExit` can still report how it ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. I put it into a small helper, `hasEnded`, because the meaning of its result needs some explaining.

With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so its return value alone is not enough. I zero-initialise `info` and compare `si_pid` with the pid: it stays 0 for a running child and equals the pid for one that has ended. If `waitid` fails, for instance because the pid has already been reaped, the helper falls back on `kill (pid, 0)`, so such a pid gets the answer it gets now.

Take a child with pid 4321 that exits with code 3 before its window appears. At present `kill (4321, 0)` gives 0 on every pass and the polling goes on. With `hasEnded`, `si_pid` is 4321 on the first check after the exit, so the function returns 0, and a later `waitForExit` still yields 3. While the child runs, `si_pid` is 0 and the polling continues as before. A test should pin down both the prompt return and the exit code that is still there afterwards.

@@ -108,6 +108,21 @@
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
+}
+
+// Tells whether the process has ended. A child is not reaped by this, so its exit status stays
+// available to a later waitForExit.
+bool hasEnded (pid_t pid)
+{
+    // A child that has ended keeps its pid until it is reaped, so kill() with signal 0 would still
+    // find it. WNOWAIT leaves it to be reaped later.
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid; // 0 while the child is still running
+
+    // No child to wait for, such as one already reaped. Signal 0 is not delivered; the call only
+    // tells whether the pid still exists.
+    return kill (pid, 0) != 0;
 }
 
 // Copies up to count items of a 32-bit property into values and returns how many came back, 0 when
@@ -461,8 +476,8 @@
         if (const auto window = findViewableWindow (display, DefaultRootWindow (display), title, pid))
             return window;
 
-        // Signal 0 is not delivered; the call only tells whether the pid still exists.
-        if (kill (pid, 0) != 0)
+        // An app that has ended shows no window any more, so the rest of the time is not waited out.
+        if (hasEnded (pid))
             return 0;
 
         juce::Thread::sleep (100);
